In the prism panel, the two limits behave alike, yet the choice between end and start is made anew wherever a limit is handled: in naming its widgets, in reading or changing its type and element on the feature, and in picking the event for a new type. One wrong branch would make the start row act on the end limit, and the compiler would not notice. Describe what differs between the two limits once, and have that handling rely on it. Widget names, resource keys, events, their order and the panel's behaviour must stay as they are.

The panel handles its two limits through an index, 0 for the end limit and 1 for the start limit. The methods that take this index already share their logic, but whenever they need something specific to one limit they fall back on `iIndex == 0 ? ... : ...`. `Limit` does it to choose between `GetEndLimit` and `GetStartLimit`, and `LimitType` does it again for the types. `InitializeLimit`, `UpdateTypeOf` and `UpdateInitOf` do it for the combo and the element, and `BuildRow` and `BuildOffsetEditor` do it for names and resource keys.

`ChangeType` is the heaviest case. It tests the index once to modify the type, once to restore the combo after a refusal, and then once in each of the five branches of a `switch` whose only purpose is to pick a notification class. That makes seven tests of the same index in one method, and ten event classes that must each sit on the correct side of a ternary.

The weakness is that nothing ties these choices together. Both sides of each ternary have the same type, so swapping `GetEndInit` and `GetStartInit` in one method compiles cleanly and shows the wrong element in a row. I see no such swap in the present code, so this is a matter of structure and not a wrong result to correct.

What I want is one description per limit, indexed like the rows. It holds the word used in the widget names ("End" or "Start"), the operations on the feature that read the limit, its type and its element, the operation that changes the type, and the five events in the order of the combo's entries. I call it `LimitSide`, and the two of them form `kSides`. A method then takes `kSides[iIndex]` and no longer has to ask which limit it is working for.

The operations could be pointers to members of `ZYLIPrism`. I prefer small lambdas without captures, stored as function pointers that take a `const ZYLIPrism_var&`. They call the feature through the handler's arrow, exactly as the present code does, including from the const methods `Limit` and `LimitType`. They also avoid the `->*` syntax, which needs a raw pointer and extra parentheses at each call and is harder to read.

The events fit the same scheme. `Event<E>` is already a function template that takes no argument and returns a `ZYLNotification*`, so `Event<ZYLPrtEndDimNotification>` can be stored in an array as it is. The event object is still created only when the stored function is called, which happens after the feature has accepted the type. This matters because `_Send` takes a new event over, so one made before a refusal would have no owner. Storing functions instead of ready-made notifications keeps that safe.

The `switch` relies on the range test that precedes it: entries outside 0 to 4 have already returned, so only entry 4 reaches `default`. An array of five events relies on the same test, because the entry becomes the array index directly. I keep the comment that explains why the entry and not the type selects the event, and I reword its second half, since there is no default case any more to explain.

Selecting a type in the combo needs care of its own. `SetEndTypeSelect` and `SetStartTypeSelect` have the same body for rows 0 and 1: if the combo exists, select the type silently, with type 5 shown as entry 1. The indexed methods choose between the two setters each time. I put that body into a small template, `SelectType`, which takes the row. It is a template because `Row` is a private struct of the panel and a function outside the class cannot spell its name, whereas deduction works. Both public setters keep their signatures and call it, so callers get what they get today.

For the names, I considered writing every widget name and resource key in full in the description. That would make them easy to search for, but it would add some two dozen literals that all follow one rule. `BuildRow` already builds its names from a `side` string, so I let that string come from the description and build the combo keys from it as well. With "Start" and line 2 the key is "CmbStartLab2", the same text that the present format produces. The offset editor's name becomes "Fra", the limit's word and "4", which again gives "FraEnd4" and "FraStart4".

As a first example, take the start limit of a pad whose combo moves to entry 3. At present `ChangeType(1)` computes type 3, takes the second side of the ternary to call `ModifyStartType(3)`, enters `case 3` and sends a `ZYLPrtStartPlaneNotification`. The shape is not updated, because 3 is greater than 2. With the description, `kSides[1]._modifyType` calls `ModifyStartType(3)` and `kSides[1]._events[3]` creates the same notification class. The test on `entry <= 2` is untouched, so there is still no preview.

As a second example, take a pocket whose end limit is already up to next, with type 5, and whose user picks entry 2, which the feature refuses. At present the guarded call answers false, `GetEndType` gives 5, and `SetEndTypeSelect(5)` puts the combo back on entry 1 without sending anything. In the new form `LimitType(0)` reads 5 and `SelectType` maps it to entry 1, also with the notify argument at 0. If the pocket instead starts from a length and accepts entry 1, the type passed is 5 but the event comes from position 1, so `ZYLPrtEndNextNotification` goes out as before.

One detail of `Limit` and `LimitType` does change inside the class. Today any index other than 0 means the start limit, and the comment on `Limit` says so. An array with two elements accepts only 0 and 1. Both methods are private and the rows themselves are an array of two, so no outside caller can pass anything else, but the comment has to state the narrower rule. Their answers without a feature, an empty handle and -1, are tested before the description is used and stay the same.

I keep the panel's own callbacks out of this description. The methods that react to widgets and to the model are private members of `ZYLPrtPrismPanel`, and a table at namespace scope cannot name them without a change to the class declaration. What goes into `kSides` is what the feature interface, the names and the notification classes offer, and all of that is accessible there.

A test should pin down the pairing, since that is where a table can go wrong. For each limit and each of the five entries, picking the entry should give the feature the expected type on that limit only, leave the other limit's type alone, and deliver the matching event. A pocket needs its own case for entry 1, which gives type 5 while the combo still reads 1. A refused type should bring the combo back to the limit's current type. Looking up "FraStart4" and the combo lines from the resources would cover the names.

@@ -56,6 +56,49 @@
 ZYLNotification* Event() {
   return new E;
 }
+
+// Selects a limit type in the row's combo without a notification. Type 5, a pocket's up to next,
+// is shown by entry 1 like type 1. Does nothing before the row has its combo.
+template <class Row>
+void SelectType(const Row& iRow, int iType) {
+  if (iRow._combo) iRow._combo->SetSelect(iType == 5 ? 1 : iType, 0);
+}
+
+// What tells one limit from the other. The operations need a feature: callers test it first.
+struct LimitSide {
+  // The part of the widget names and resource keys that stands for the limit.
+  const char* _name;
+  ZYLISpecObject_var (*_limit)(const ZYLIPrism_var&);
+  int (*_type)(const ZYLIPrism_var&);
+  ZYLISpecObject_var (*_init)(const ZYLIPrism_var&);
+  void (*_modifyType)(const ZYLIPrism_var&, int);
+  // Makes the event of a newly chosen type, by the combo's entry: the order is that of kEntries.
+  ZYLNotification* (*_events[5])();
+};
+
+// Indexed like the rows: 0 the end limit, 1 the start limit.
+const LimitSide kSides[] = {
+    {"End",
+     [](const ZYLIPrism_var& iFeature) { return iFeature->GetEndLimit(); },
+     [](const ZYLIPrism_var& iFeature) { return iFeature->GetEndType(); },
+     [](const ZYLIPrism_var& iFeature) { return iFeature->GetEndInit(); },
+     [](const ZYLIPrism_var& iFeature, int iType) { iFeature->ModifyEndType(iType); },
+     {Event<ZYLPrtEndDimNotification>,
+      Event<ZYLPrtEndNextNotification>,
+      Event<ZYLPrtEndLastNotification>,
+      Event<ZYLPrtEndPlaneNotification>,
+      Event<ZYLPrtEndSurfNotification>}},
+    {"Start",
+     [](const ZYLIPrism_var& iFeature) { return iFeature->GetStartLimit(); },
+     [](const ZYLIPrism_var& iFeature) { return iFeature->GetStartType(); },
+     [](const ZYLIPrism_var& iFeature) { return iFeature->GetStartInit(); },
+     [](const ZYLIPrism_var& iFeature, int iType) { iFeature->ModifyStartType(iType); },
+     {Event<ZYLPrtStartDimNotification>,
+      Event<ZYLPrtStartNextNotification>,
+      Event<ZYLPrtStartLastNotification>,
+      Event<ZYLPrtStartPlaneNotification>,
+      Event<ZYLPrtStartSurfNotification>}},
+};
 
 }  // namespace
 
@@ -123,16 +166,17 @@
   _feature = iFeature;
 }
 
-// Index 0 answers the end limit, another index the start limit. The handle is empty without a
-// feature, so callers test it.
+// Index 0 answers the end limit and index 1 the start limit; no other index is allowed. The handle
+// is empty without a feature, so callers test it.
 ZYLIPrtLimit_var ZYLPrtPrismPanel::Limit(int iIndex) const {
   if (!_feature) return ZYLIPrtLimit_var();
-  return ZYLIPrtLimit_var((iIndex == 0 ? _feature->GetEndLimit() : _feature->GetStartLimit()).Get());
-}
-
+  return ZYLIPrtLimit_var(kSides[iIndex]._limit(_feature).Get());
+}
+
+// Takes the same indices as Limit. Answers -1 without a feature.
 int ZYLPrtPrismPanel::LimitType(int iIndex) const {
   if (!_feature) return -1;
-  return iIndex == 0 ? _feature->GetEndType() : _feature->GetStartType();
+  return kSides[iIndex]._type(_feature);
 }
 
 // The father command has priority; the current modify command serves when the father is of another
@@ -155,7 +199,7 @@
   // Widget names are built from the side: index 0 gives FraEnd, LabEndType and CmbEnd, index 1
   // gives FraStart, LabStartType and CmbStart.
   Row& row = _row[iIndex];
-  const std::string side = iIndex == 0 ? "End" : "Start";
+  const std::string side = kSides[iIndex]._name;
   row._frame = new ZYLDlgFrame(iParent, ("Fra" + side).c_str(), 0);
   row._typeLabel = new ZYLDlgLabel(row._frame, ("Lab" + side + "Type").c_str(), 0);
   row._combo = new ZYLDlgCombo(row._frame, ("Cmb" + side).c_str(), kComboStyle);
@@ -170,7 +214,7 @@
   if (iLimit && iLimit->GetOffsetFromSurfaceParm()) BuildOffsetEditor(iIndex);
   for (int n = 0; n < 5; ++n) {
     char key[32];
-    std::snprintf(key, sizeof key, iIndex == 0 ? "CmbEndLab%d" : "CmbStartLab%d", n);
+    std::snprintf(key, sizeof key, "Cmb%sLab%d", side.c_str(), n);
     bool found = false;
     const std::string text = GetResourceValueFromKey(key, found);
     row._combo->SetLine(ZYLString(found ? text.c_str() : kEntries[n]), -1, ZYLDlgInsert);
@@ -208,7 +252,7 @@
   Row& row = _row[iIndex];
   ZYLIPrtLimit_var limit = Limit(iIndex);
   if (row._offset || !limit || !row._frame) return;
-  row._offset = new ZYLCkeParamFrame(row._frame, iIndex == 0 ? "FraEnd4" : "FraStart4",
+  row._offset = new ZYLCkeParamFrame(row._frame, (std::string("Fra") + kSides[iIndex]._name + "4").c_str(),
                                      limit->GetOffsetFromSurfaceParm(), _publisher.Get(), kEditorStyle);
   // On the length row the new editor must stay hidden until Adapt swaps the rows.
   if (row._rowMode == 2) row._offset->SetVisibility(ZYLDlgHide);
@@ -281,11 +325,10 @@
   // The order matters: Adapt reads the combo, so the type is selected first, and Adapt empties the
   // element field, so the element is set afterwards.
   const int type = LimitType(iIndex);
-  iIndex == 0 ? SetEndTypeSelect(type) : SetStartTypeSelect(type);
+  Row& row = _row[iIndex];
+  SelectType(row, type);
   Adapt(iIndex);
-  Row& row = _row[iIndex];
-  if (type == 3 || type == 4)
-    row._element->SetFeature(iIndex == 0 ? _feature->GetEndInit() : _feature->GetStartInit());
+  if (type == 3 || type == 4) row._element->SetFeature(kSides[iIndex]._init(_feature));
   // Adapt has greyed the offset for types 3 and 4. For a limit loaded from the feature it is made
   // sensitive again.
   if (OffsetFromSurface() && type != 0) {
@@ -367,14 +410,10 @@
 }
 int ZYLPrtPrismPanel::GetSymState() const { return _sym ? _sym->GetState() : ZYLDlgUncheck; }
 
-void ZYLPrtPrismPanel::SetEndTypeSelect(int iType) {
-  if (_row[0]._combo) _row[0]._combo->SetSelect(iType == 5 ? 1 : iType, 0);
-}
+void ZYLPrtPrismPanel::SetEndTypeSelect(int iType) { SelectType(_row[0], iType); }
 // Answers -1 before the layout exists, a value that ChangeType refuses.
 int ZYLPrtPrismPanel::GetEndTypeSelect() const { return _row[0]._combo ? _row[0]._combo->GetSelect() : -1; }
-void ZYLPrtPrismPanel::SetStartTypeSelect(int iType) {
-  if (_row[1]._combo) _row[1]._combo->SetSelect(iType == 5 ? 1 : iType, 0);
-}
+void ZYLPrtPrismPanel::SetStartTypeSelect(int iType) { SelectType(_row[1], iType); }
 int ZYLPrtPrismPanel::GetStartTypeSelect() const { return _row[1]._combo ? _row[1]._combo->GetSelect() : -1; }
 
 void ZYLPrtPrismPanel::AdaptToEndType() { Adapt(0); }
@@ -491,39 +530,15 @@
   const int entry = _row[iIndex]._combo->GetSelect();
   if (entry < 0 || entry > 4) return;
   const int type = entry == 1 && ZYLIPocket_var(_feature.Get()) ? 5 : entry;
-  const bool changed = ZYLPrtRunGuarded(
-      [&] { iIndex == 0 ? _feature->ModifyEndType(type) : _feature->ModifyStartType(type); }, Command());
-  if (!changed) {
+  const LimitSide& side = kSides[iIndex];
+  if (!ZYLPrtRunGuarded([&] { side._modifyType(_feature, type); }, Command())) {
     // Refused: the combo shows the limit's type again.
-    iIndex == 0 ? SetEndTypeSelect(_feature->GetEndType()) : SetStartTypeSelect(_feature->GetStartType());
+    SelectType(_row[iIndex], LimitType(iIndex));
     return;
   }
-  ZYLNotification* event = nullptr;
   // Chosen by the entry, not the type, so a pocket's type 5 sends the same event as a pad's type
-  // 1. The range test above leaves only entry 4 for the default case.
-  switch (entry) {
-    case 0:
-      event = iIndex == 0 ? Event<ZYLPrtEndDimNotification>()
-                          : Event<ZYLPrtStartDimNotification>();
-      break;
-    case 1:
-      event = iIndex == 0 ? Event<ZYLPrtEndNextNotification>()
-                          : Event<ZYLPrtStartNextNotification>();
-      break;
-    case 2:
-      event = iIndex == 0 ? Event<ZYLPrtEndLastNotification>()
-                          : Event<ZYLPrtStartLastNotification>();
-      break;
-    case 3:
-      event = iIndex == 0 ? Event<ZYLPrtEndPlaneNotification>()
-                          : Event<ZYLPrtStartPlaneNotification>();
-      break;
-    default:
-      event = iIndex == 0 ? Event<ZYLPrtEndSurfNotification>()
-                          : Event<ZYLPrtStartSurfNotification>();
-      break;
-  }
-  _Send(event);
+  // 1. The range test above keeps the entry within the five events.
+  _Send(side._events[entry]());
   // Up to a plane or a surface waits for its element: no preview yet.
   if (entry <= 2) UpdateShape();
 }
@@ -576,14 +591,14 @@
 void ZYLPrtPrismPanel::UpdateTypeOf(int iIndex) {
   if (!_feature) return;
   if (OffsetFromSurface() && !_row[iIndex]._offset) BuildOffsetEditor(iIndex);
-  iIndex == 0 ? SetEndTypeSelect(_feature->GetEndType()) : SetStartTypeSelect(_feature->GetStartType());
+  SelectType(_row[iIndex], LimitType(iIndex));
   Adapt(iIndex);
 }
 
 // Shows the limit's new element, or clears the field when there is none.
 void ZYLPrtPrismPanel::UpdateInitOf(int iIndex) {
   if (!_feature || !_row[iIndex]._element) return;
-  ZYLISpecObject_var element = iIndex == 0 ? _feature->GetEndInit() : _feature->GetStartInit();
+  ZYLISpecObject_var element = kSides[iIndex]._init(_feature);
   _row[iIndex]._element->SetFeature(element);
   // The arrival of an element ends the wait that Adapt started by greying the offset. Losing the
   // element does not grey it again here.
